Only names ending in exactly `.js` get a script policy hash, and only names ending in exactly `.html` are scanned for inline scripts. Treat `.mjs` as a script and `.htm` as a page, and accept these extensions in any letter case, so those files get their policy hashes too.

The loop over the input files decides by extension what a file contributes to the policy. `path.ends_with(".js")` leads to a push into `script_hashes`, and `path.ends_with(".html")` leads to a scan with `inline_scripts` and an entry in `pages`. Both tests are exact, so a module script named `.mjs` or a page named `.htm` passes through without any hash. The file is still read and recorded as an input, and nothing signals the gap. A policy built from these hashes would then probably refuse the script in the browser, far from the build step that left it out.

I could chain more `ends_with` calls, but covering upper-case names that way means listing every spelling. `find_ci` already searches with a start position, so a small helper, `has_extension`, can start it at `path.size() - ext.size()`, where only the last characters of the path are left to match. The helper takes a list of lowercase extensions, which keeps each decision in the loop on one line. I prefer fixed lists to a command-line option, because whether a file is a script follows from its type and not from the project being built.

For `/worker.mjs`, the present test compares `.js` with the last three characters, `mjs`, and fails, so no hash is pushed. With the new test `.mjs` matches and one hash is pushed. `/help.HTM` has no entry in `pages` today and gains one, with a hash for each inline script found. `/app.js.map` and `/data.json` match neither list before or after. A path shorter than an extension has to be rejected before the subtraction, since the unsigned result would wrap around.

Names ending in `.js` or `.html` still match, and the loop visits files in the same order, so a web build containing only those spellings yields the same hashes. Other builds gain entries in the generated tables. A test should pin down `.mjs`, `.htm`, one upper-case name and the `.js.map` non-match. It still has to be checked that the server sends `.mjs` files with a JavaScript content type.

@@ -107,6 +107,17 @@
   return std::string_view::npos;
 }
 
+// Whether the path ends in one of the extensions (given in lowercase),
+// whatever the case of the path.
+bool has_extension(std::string_view path, std::initializer_list<std::string_view> extensions) {
+  for (std::string_view ext : extensions) {
+    if (path.size() < ext.size()) continue;
+    // Starting this late, the search can only match at the very end.
+    if (find_ci(path, ext, path.size() - ext.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Whether the attribute text of an opening tag names a `src` attribute.
@@ -275,8 +286,8 @@
       std::vector<std::uint8_t> data = read_file(file);
       inputs.push_back(file);
       const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      if (path.ends_with(".js")) script_hashes.push_back(sha256_source(text));
-      if (path.ends_with(".html")) {
+      if (has_extension(path, {".js", ".mjs"})) script_hashes.push_back(sha256_source(text));
+      if (has_extension(path, {".html", ".htm"})) {
         std::vector<std::string> hashes;
         for (const std::string& script : inline_scripts(text)) hashes.push_back(sha256_source(script));
         pages.emplace_back(path, std::move(hashes));
